The WebSocket parser tests hardly look at how received bytes are divided between pushes. The round trip uses one chunk size besides the whole stream, the error table and the close payloads arrive in a single push, and the fragmented message is divided only between frames. A connection can cut its bytes anywhere, so these tests should show that events, error codes and texts stay the same for varied cuts, including cuts inside each header form. They should also cover a handshake head that arrives gradually or with a frame right behind it. Existing checks must stay at least as strict.

The parser under test is a stream consumer: it receives whatever one read delivered, returns the events that those bytes complete, and keeps the rest for later. The main promise of such a class is that the result does not depend on where the reads were cut. The tests check the content of that result in detail, but they vary the cuts very little, and that is the gap I want to close.

In the round-trip test the stream goes in whole and then once more in chunks of 7 bytes. That single step does spread the long masked header over several pushes, but it always cuts the stream at the same offsets. The check on the buffer is also loose. It only asks that `bufferedByteCount()` stays below the size of the big payload plus 14, so a parser that kept a finished 300-byte frame for a while would still pass.

The error table is narrower still. Each entry is handed to `pushFailure` as one block, so nothing shows that `{0x89, 126, 0x00, 0xC8}` still ends in "bad control frame" when its four bytes come one at a time. This matters because several entries exist to fix the order of the checks. An order that holds for a complete header could change if the parser judged a partial header too early.

The close payloads have the same weakness with a more concrete risk. The entry with code 4000 ends in the two-byte character C3 A9. The frame is 9 bytes long, and C3 is its eighth byte. If the reason were decoded piece by piece, a cut after that byte would leave half a character on each side, and both halves would probably turn into U+FFFD. A single push can never expose this.

I want the split to be a parameter of the existing cases, not a second set of cases. A small helper, `pushInSteps`, feeds a stream in pieces of a given length and gathers all events. `pushFailure` gets an optional step and goes through that helper. Its default, `kWhole`, is the largest `size_t`, so the loop makes one push and then stops, because it breaks off explicitly after a push with that step. Calls that pass only a parser and non-empty bytes therefore behave as they do today.

The alternative is random cut positions. I decide against it because the file deliberately uses a fixed mask to keep the encoded client frames the same on every run, and a failure that depends on a random cut is hard to repeat. For short streams I can afford every cut position, and for long ones a few fixed steps are enough.

For the round trip I choose steps of 3, 7, 64 and 4096. The big payload alone has 70000 bytes, so single-byte pushes there would cost many calls and add little that smaller frames do not show. The step of 4096 is useful for another reason: its seventeenth push ends at 69632, still inside the big frame, and the eighteenth delivers the rest of the stream. One push thus has to return all five events in order.

I also replace the loose buffer bound with an exact value. `WebSocketParser.hpp` says that the buffer holds at most the start of one incomplete frame, so the count after each push can be computed from the frame sizes and the number of bytes sent. `unfinishedTail` does that by subtracting complete frames until one no longer fits. This value is always smaller than the largest frame, so it implies the old bound of payload plus 14. I use an assertion that stops the test here, since one mismatch would otherwise repeat over thousands of pushes.

Header cuts deserve a test of their own, because the length forms differ in how many bytes must arrive before the length is known. For payloads of 1, 125, 126, 65535 and 65536 bytes, and for both roles, I cut the frame at every position from 0 to the end of the header. The first push must return nothing and leave exactly the cut number of bytes buffered, and the second must yield the one message. Because every payload has at least one byte, a cut right after the header still leaves the frame incomplete.

The refusal of an oversized length needs the same care. Today the 64-bit form is cut once, after six bytes, with a limit of 1000. I add a bytewise run for both long forms announcing 0x03E9, which is 1001. With `{0x82, 126, 0x03, 0xE9}` the first three bytes must produce no event and leave 3 bytes buffered, and the fourth must raise 1009 "message too big". For the ten-byte header the same holds with 9 bytes buffered.

For the error table I run each entry whole, in steps of 1 and in steps of 3. I compare only the final error and the state after it, and I do not state at which byte the failure appears. A reserved bit, for example, could be refused from the first byte alone, and pinning that moment would turn an implementation detail into a rule. The checks on the code, the reason, the text, the dropped buffer and the repeated failure all stay, and they now apply to each step.

One thing does depend on the cut, and it should be stated openly. The header promises that nothing decoded in a failing push is returned. A ping followed by a frame with opcode 3 therefore loses the ping when both arrive together, but delivers it when the ping arrives first. I pin both outcomes side by side, so that the new steps are not read as a claim that even this case is independent of the split. Either way the error is 1002 "unknown opcode 3".

The fragmented message is worth an exhaustive run because two kinds of unfinished state meet there: a partial frame and an open message. A short stream with a ping and a pong between the fragments can be cut at every offset, including before the first byte and after the last. The limit stays at 10, which the three parts of 3, 3 and 4 bytes reach exactly, so counting any byte twice after a cut would fail with "message too big". The buffer must again hold only the unfinished frame, not the fragments already accepted.

The same question arises just before the parser starts. A receiver of the handshake probably asks `endOfHead` again whenever more bytes arrive, so I check every prefix of the sample text: absent below 24 bytes, and 24 from there on, body included. A server may also send its first frame directly behind the 101 response. A case for that splits the received bytes at the reported offset, validates the head, and expects the remainder to parse as the ping. `concat` has to accept a vector for all this, and its braced calls keep working because a braced list of `Bytes` initializes that vector. I also include `<algorithm>`, since the new helper relies on `std::min`.

@@ -5,10 +5,12 @@
  * go into a WebSocketParser, whose role says which side is reading and so whether frames must be
  * masked. push returns the events that its bytes complete, or throws a WebSocketError. A parser
  * carries unfinished bytes, an open fragmented message and any failure from one push to the next,
- * so unrelated cases each get a fresh one.
+ * so unrelated cases each get a fresh one. A connection may cut its bytes anywhere, so the parser
+ * cases are also run with their bytes spread over several pushes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,44 @@
 // A frame as a client sends it (masked), for server-role parsers.
 Bytes clientFrame(Op op, ByteView payload, bool fin = true) { return WebSocket::encodeFrame(op, payload, fin, kMask); }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) append(out, p);
     return out;
 }
 
+// A step longer than any stream, so that all bytes go in with one push.
+constexpr size_t kWhole = size_t(-1);
+
+// Pushes the stream in pieces of `step` bytes, the last one possibly shorter, and returns the
+// events of all pushes in order.
+std::vector<WebSocketEvent> pushInSteps(WebSocketParser& parser, ByteView stream, size_t step) {
+    std::vector<WebSocketEvent> got;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        size_t n = std::min(step, stream.size() - at);
+        for (auto& e : parser.push(stream.subspan(at, n))) got.push_back(e);
+        // The next offset would wrap around if a whole push were followed by another.
+        if (step == kWhole) break;
+    }
+    return got;
+}
+
+// Of the first `received` bytes of these frames, laid end to end, the number that belong to a
+// frame whose end has not arrived yet. This is what a parser should still hold.
+size_t unfinishedTail(const std::vector<Bytes>& frames, size_t received) {
+    for (const auto& f : frames) {
+        if (received < f.size()) break;
+        received -= f.size();
+    }
+    return received;
+}
+
 // Returns the error so that callers can compare code and text. If nothing is thrown, the test is
-// marked as failed but goes on, and code 0 matches none of the expected errors.
-WebSocketError pushFailure(WebSocketParser& parser, ByteView bytes) {
+// marked as failed but goes on, and code 0 matches none of the expected errors. With a step, the
+// error may come from any of the pushes, and the bytes after it are not pushed.
+WebSocketError pushFailure(WebSocketParser& parser, ByteView bytes, size_t step = kWhole) {
     try {
-        parser.push(bytes);
+        pushInSteps(parser, bytes, step);
     } catch (const WebSocketError& e) {
         return e;
     }
@@ -130,6 +159,27 @@
         EXPECT_FALSE(check(c.text)) << c.why;
 }
 
+TEST(WebSocketHandshake, FrameBehindTheHeadInTheSameRead) {
+    // A server may send its first frame right behind the response, so one read can hold both. The
+    // end of the head is where the parser has to take over.
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    Bytes received = WebSocket::switchingProtocolsResponse(key);
+    const size_t headLength = received.size();
+    append(received, WebSocket::encodeFrame(Op::ping, toBytes("hi")));
+
+    auto end = HTTPHead::endOfHead(received);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(*end, headLength);
+    auto head = HTTPHead::parse(ByteView(received).first(*end));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(WebSocket::isValidUpgradeResponse(*head, key));
+
+    WebSocketParser parser(Role::client, 100);
+    EXPECT_EQ(parser.push(ByteView(received).subspan(*end)),
+              (std::vector<WebSocketEvent>{WebSocketEvent::ping(toBytes("hi"))}));
+    EXPECT_EQ(parser.bufferedByteCount(), 0u);
+}
+
 TEST(WebSocketCodec, ConstantsAndCloseCodes) {
     for (uint8_t raw = 0; raw < 16; ++raw) {
         // 3 to 7 and 11 to 15 are unassigned. Text, opcode 1, is known here even though the parser
@@ -204,8 +254,9 @@
             return role == Role::server ? WebSocket::encodeFrame(op, p, true, WebSocket::makeMask())
                                         : WebSocket::encodeFrame(op, p);
         };
-        const Bytes stream = concat({enc(Op::binary, big), enc(Op::ping, small), enc(Op::binary, mid),
-                                     enc(Op::pong, {}), enc(Op::close, WebSocket::closePayload(1000, "bye"))});
+        const std::vector<Bytes> frames{enc(Op::binary, big), enc(Op::ping, small), enc(Op::binary, mid),
+                                        enc(Op::pong, {}), enc(Op::close, WebSocket::closePayload(1000, "bye"))};
+        const Bytes stream = concat(frames);
         const std::vector<WebSocketEvent> expected{WebSocketEvent::message(big), WebSocketEvent::ping(small),
                                                    WebSocketEvent::message(mid), WebSocketEvent::pong({}),
                                                    WebSocketEvent::close(1000, "bye")};
@@ -214,22 +265,23 @@
         EXPECT_EQ(whole.push(stream), expected);
         EXPECT_EQ(whole.bufferedByteCount(), 0u);
 
-        // Odd-sized chunks split every header form and payload; each event comes with the push that
-        // completes it, and only an incomplete tail stays buffered.
-        WebSocketParser chunked(role, 1 << 20);
-        std::vector<WebSocketEvent> got;
-        // A step of 7 is shorter than the 14-byte masked header of the big frame, so that header
-        // is spread over several pushes.
-        for (size_t at = 0; at < stream.size(); at += 7) {
-            size_t n = std::min<size_t>(7, stream.size() - at);
-            for (auto& e : chunked.push(ByteView(stream).subspan(at, n))) got.push_back(e);
-            // 14 is the longest header: 2 bytes, a 64-bit length and a 4-byte mask. The whole
-            // stream is longer than this bound, so a parser that kept finished frames would go
-            // over it by the end.
-            EXPECT_LT(chunked.bufferedByteCount(), big.size() + 14);
+        // Steps of 3 and 7 are shorter than the header of the big frame, so that header is spread
+        // over several pushes. With 4096 the big frame ends in the last push, which then has to
+        // return all five events at once. Single bytes are left to the tests with small streams.
+        for (size_t step : {size_t(3), size_t(7), size_t(64), size_t(4096)}) {
+            WebSocketParser chunked(role, 1 << 20);
+            std::vector<WebSocketEvent> got;
+            for (size_t at = 0; at < stream.size(); at += step) {
+                size_t n = std::min(step, stream.size() - at);
+                for (auto& e : chunked.push(ByteView(stream).subspan(at, n))) got.push_back(e);
+                // Exactly the start of the incomplete frame stays buffered. The first mismatch
+                // ends the test, as the thousands of pushes after it would only repeat it.
+                ASSERT_EQ(chunked.bufferedByteCount(), unfinishedTail(frames, at + n))
+                    << "step " << step << " at " << at;
+            }
+            EXPECT_EQ(got, expected) << "step " << step;
+            EXPECT_EQ(chunked.bufferedByteCount(), 0u) << "step " << step;
         }
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(chunked.bufferedByteCount(), 0u);
     }
 }
 
@@ -250,6 +302,39 @@
     // yet. The next push completes it as 0x03E9 = 1001, one above the limit.
     EXPECT_TRUE(strict.push(Bytes{0x82, 127, 0, 0, 0, 0}).empty());
     EXPECT_EQ(pushFailure(strict, Bytes{0, 0, 0x03, 0xE9}), WebSocketError(1009, "message too big"));
+
+    // Byte by byte, both long forms wait for their last length byte and fail on it. Each announces
+    // 1001 again.
+    for (const Bytes& header : {Bytes{0x82, 126, 0x03, 0xE9}, Bytes{0x82, 127, 0, 0, 0, 0, 0, 0, 0x03, 0xE9}}) {
+        WebSocketParser slow(Role::client, 1000);
+        const size_t last = header.size() - 1;
+        EXPECT_TRUE(pushInSteps(slow, ByteView(header).first(last), 1).empty()) << header.size();
+        EXPECT_EQ(slow.bufferedByteCount(), last);
+        EXPECT_EQ(pushFailure(slow, ByteView(header).subspan(last)), WebSocketError(1009, "message too big"));
+    }
+}
+
+TEST(WebSocketParser, EveryHeaderFormWaitsAtEveryByte) {
+    for (Role role : {Role::server, Role::client}) {
+        // The sizes cover the three length forms on both sides of their borders. None is 0, so a
+        // cut right behind the header still leaves the frame incomplete.
+        for (size_t n : {size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+            const Bytes payload = filled(n);
+            const Bytes frame = role == Role::server ? clientFrame(Op::binary, payload)
+                                                     : WebSocket::encodeFrame(Op::binary, payload);
+            const size_t header = frame.size() - n;
+            EXPECT_LE(header, WebSocket::maxFrameHeaderLength) << n;
+            // A cut at 0 makes the first push an empty one, which must change nothing.
+            for (size_t cut = 0; cut <= header; ++cut) {
+                WebSocketParser parser(role, 1 << 20);
+                EXPECT_TRUE(parser.push(ByteView(frame).first(cut)).empty()) << n << " cut at " << cut;
+                EXPECT_EQ(parser.bufferedByteCount(), cut) << n;
+                EXPECT_EQ(parser.push(ByteView(frame).subspan(cut)),
+                          (std::vector<WebSocketEvent>{WebSocketEvent::message(payload)})) << n << " cut at " << cut;
+                EXPECT_EQ(parser.bufferedByteCount(), 0u) << n << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(WebSocketParser, EveryErrorWithItsCodeAndText) {
@@ -299,20 +384,42 @@
          1009, "message too big"},
     };
     for (const auto& c : cases) {
-        WebSocketParser parser(c.role, c.maxMessage);
-        auto error = pushFailure(parser, c.bytes);
-        EXPECT_EQ(error.closeCode(), c.code) << c.why;
-        EXPECT_EQ(error.reason(), c.reason) << c.why;
-        EXPECT_EQ(std::string(error.what()), "websocket " + std::to_string(c.code) + ": " + c.reason) << c.why;
-        ASSERT_TRUE(parser.failure()) << c.why;
-        // A failed parser drops what it had buffered, as no later push can make use of it.
-        EXPECT_EQ(parser.bufferedByteCount(), 0u) << c.why;
-        // The failure sticks: a valid frame afterwards throws the same error again.
-        Bytes valid = c.role == Role::server ? clientFrame(Op::binary, toBytes("x")) : Bytes{0x82, 1, 'x'};
-        // The frame follows the mask rule of its role and its one byte is within every limit, so
-        // only the remembered failure can make this push throw.
-        EXPECT_EQ(pushFailure(parser, valid), error) << c.why;
-    }
+        // The same rule has to win however the bytes arrive. Which push fails is left open, since a
+        // parser may refuse a frame as soon as it has seen enough of it.
+        for (size_t step : {kWhole, size_t(1), size_t(3)}) {
+            const std::string where = std::string(c.why) + (step == kWhole ? ", whole" : ", step " + std::to_string(step));
+            WebSocketParser parser(c.role, c.maxMessage);
+            auto error = pushFailure(parser, c.bytes, step);
+            EXPECT_EQ(error.closeCode(), c.code) << where;
+            EXPECT_EQ(error.reason(), c.reason) << where;
+            EXPECT_EQ(std::string(error.what()), "websocket " + std::to_string(c.code) + ": " + c.reason) << where;
+            ASSERT_TRUE(parser.failure()) << where;
+            // A failed parser drops what it had buffered, as no later push can make use of it.
+            EXPECT_EQ(parser.bufferedByteCount(), 0u) << where;
+            // The failure sticks: a valid frame afterwards throws the same error again.
+            Bytes valid = c.role == Role::server ? clientFrame(Op::binary, toBytes("x")) : Bytes{0x82, 1, 'x'};
+            // The frame follows the mask rule of its role and its one byte is within every limit, so
+            // only the remembered failure can make this push throw.
+            EXPECT_EQ(pushFailure(parser, valid), error) << where;
+        }
+    }
+}
+
+TEST(WebSocketParser, FailingPushReturnsNoneOfItsEvents) {
+    const Bytes ping{0x89, 1, 'p'};
+    const Bytes bad{0x83, 0x00};
+    const WebSocketError expected(1002, "unknown opcode 3");
+
+    // The ping is complete, but the push that brings it also fails, so the ping is lost with it.
+    WebSocketParser together(Role::client, 100);
+    EXPECT_EQ(pushFailure(together, concat({ping, bad})), expected);
+    EXPECT_EQ(together.bufferedByteCount(), 0u);
+
+    // In a push of its own the ping is delivered before the failure.
+    WebSocketParser apart(Role::client, 100);
+    EXPECT_EQ(apart.push(ping), (std::vector<WebSocketEvent>{WebSocketEvent::ping(toBytes("p"))}));
+    EXPECT_FALSE(apart.failure());
+    EXPECT_EQ(pushFailure(apart, bad), expected);
 }
 
 TEST(WebSocketParser, FragmentsWithInterleavedControlFrames) {
@@ -333,6 +440,28 @@
               (std::vector<WebSocketEvent>{WebSocketEvent::message(filled(10))}));
 }
 
+TEST(WebSocketParser, FragmentsReassembleAcrossEveryCut) {
+    // The parts of the message reach the limit of 10 exactly, so a byte counted twice after a cut
+    // would make it too big.
+    const std::vector<Bytes> frames{clientFrame(Op::binary, toBytes("abc"), false), clientFrame(Op::ping, toBytes("p")),
+                                    clientFrame(Op::continuation, toBytes("def"), false), clientFrame(Op::pong, {}),
+                                    clientFrame(Op::continuation, toBytes("ghij")),
+                                    clientFrame(Op::binary, filled(10))};
+    const std::vector<WebSocketEvent> expected{WebSocketEvent::ping(toBytes("p")), WebSocketEvent::pong({}),
+                                               WebSocketEvent::message(toBytes("abcdefghij")),
+                                               WebSocketEvent::message(filled(10))};
+    const Bytes stream = concat(frames);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        WebSocketParser parser(Role::server, 10);
+        auto got = parser.push(ByteView(stream).first(cut));
+        // Fragments already accepted belong to the open message and no longer count as buffered.
+        EXPECT_EQ(parser.bufferedByteCount(), unfinishedTail(frames, cut)) << cut;
+        for (auto& e : parser.push(ByteView(stream).subspan(cut))) got.push_back(e);
+        EXPECT_EQ(got, expected) << cut;
+        EXPECT_EQ(parser.bufferedByteCount(), 0u) << cut;
+    }
+}
+
 TEST(WebSocketParser, CloseFramePayloads) {
     struct Case { Bytes payload; uint16_t code; std::string reason; };
     // Without two full bytes there is no code, and the event reports 1005. 0x0FA0 is 4000. A byte
@@ -346,11 +475,17 @@
              {concat({Bytes{0x0F, 0xA0}, toBytes("caf\xC3\xA9")}), 4000, "caf\xC3\xA9"},
              {{0x00, 0x01, 'a', 0xFF, 'b'}, 1, "a\xEF\xBF\xBD" "b"},  // codes are not judged here
          }) {
-        WebSocketParser parser(Role::client, 100);
         // The short length form is enough, as the longest payload here has 7 bytes.
         Bytes frame{0x88, uint8_t(c.payload.size())};
         append(frame, c.payload);
-        EXPECT_EQ(parser.push(frame), (std::vector<WebSocketEvent>{WebSocketEvent::close(c.code, c.reason)}));
+        // Steps of 1 and 2 cut between C3 and A9, so the reason must be read as text only once it
+        // is complete. A step of 1 also separates the two code bytes.
+        for (size_t step : {kWhole, size_t(1), size_t(2)}) {
+            WebSocketParser parser(Role::client, 100);
+            EXPECT_EQ(pushInSteps(parser, frame, step),
+                      (std::vector<WebSocketEvent>{WebSocketEvent::close(c.code, c.reason)})) << c.code;
+            EXPECT_EQ(parser.bufferedByteCount(), 0u) << c.code;
+        }
     }
 }
 
@@ -425,4 +560,16 @@
     // byte does not.
     EXPECT_FALSE(HTTPHead::endOfHead(view("GET / HTTP/1.1\r\n\n\r\n")));
     EXPECT_FALSE(HTTPHead::endOfHead(view("GET / HTTP/1.1\r\n\r")));
-}
+
+    // While the text grows byte by byte, the end is absent until its last byte is there, and the
+    // body bytes behind it do not move it.
+    const std::string text = "GET / HTTP/1.1\r\nA: b\r\n\r\nbody";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        auto end = HTTPHead::endOfHead(view(text).first(n));
+        if (n < 24) {
+            EXPECT_FALSE(end) << n;
+        } else {
+            EXPECT_EQ(end, 24u) << n;
+        }
+    }
+}
